When preparing the zone copies fails at a later file, the files before it are already changed. Their attributes are cleared, WININIT.INI has been asked to swap them, empty copy names stay on the drive, and ZoneCopiesPending is true although PrepareZoneCopies returns false. A failure should give the originals back the attributes they had. If it comes before any rename is requested, WININIT.INI should stay untouched and the copy names should be freed. ZoneCopiesPending should be true only on success. RestoreZoneCopyAttributes should then leave alone an original that already has its recorded bits.

PrepareZoneCopies does all the work for one file before it looks at the next. Inside a single loop it takes a copy name, extends the batch text, rewrites the batch, clears the original's attributes, appends three lines to WININIT.INI and sets ZoneCopiesPending. Most of these steps can fail for the second or a later file. By then the earlier files have gone through all of them, and each failure path is a plain return of Fail, which takes nothing back.

Take two files as an example. D:\A.DLL is read-only and hidden, so its attributes are 3, and D:\B.DLL is a system file with attributes 4. Suppose SetAttributes returns 5 for B. Under the present lines, A already has attributes 0 and three rename lines by then, and both files have an empty copy name. The function returns false with the text "SysErr.5", yet ZoneCopiesPending is true because A's turn set it.

That flag matters. The setup calls PrepareZoneCopies as a bare statement and drops the result, so the state and the error fields are all it can go by afterwards. A true ZoneCopiesPending beside a requested cancel is a contradiction that every reader of the flag would have to know about. I want the flag to be true exactly when the function returns true.

The rename lines are the more serious leftover. They move the original to the parked name, put the copy in its path and give the original the copy's name. Until the batch has run, the copy is only an empty file. If those lines survive an abandoned setup, the next start could put an empty file where the original was. The caller's undo probably withdraws them, but they need not be written before the other steps have succeeded for the whole list.

So I split the work by step instead of by file. The loop over s.ZoneCopies only looks up each file, takes a copy name and builds the batch text. After the loop the batch is written once, then all attributes are cleared, and the renames are requested last. The order that matters for safety is kept and becomes stronger, because the batch now records every file's bits before the first original is touched.

The smaller alternative is to keep the single loop and undo on failure. That would mean taking lines back out of WININIT.INI. WithdrawOwnRenames is declared in VmRenames.h and could do it, but it takes back every rename of the setup, which is more than this function asked for. With the renames at the end, a failure in any earlier step has nothing to withdraw, so I prefer the new order.

To put things back I need to know what each file had. A small PlannedCopy record keeps the original's long path, the copy's name and the attributes as AttributesOf found them. These are read before any file is cleared, so the values are genuine even if the same path is listed twice. In the present loop, a second entry for the same file would read 0, because the first turn has already cleared it.

Two helpers do the taking back. ReleaseCopyNames deletes the empty files that hold the names. I ignore a failed delete there, since a leftover empty file only makes the next search for a name pass over it. PutBackAttributes takes a count, because when clearing fails at index i, only the i files before it were changed. It records "SC" when a set fails, the same tag RestoreZoneCopyAttributes uses for that fault.

The failure of a rename request needs different treatment. Some of the lines may already be in WININIT.INI and name a copy. If I deleted that copy, a later swap would still move the original away and then find nothing to put in its place. In that case I therefore put all the attributes back but leave the copy names on the drive. Withdrawing the lines remains the job of the setup's undo, as it must be today.

I also leave the batch where it is after a failure. It is the record of the attributes, and it is still needed if putting one of them back fails. Its COPY lines are harmless on their own, because they only write into the copy folder. The error texts stay what they are now: "Open failed" for a missing copy name or a rename, "Cf" for the batch, and "SysErr." with the code for the attributes. I call Fail before PutBackAttributes, so "SP1" comes ahead of any "SC" it adds.

Keeping the batch has one consequence in RestoreZoneCopyAttributes. It sets the bits from the ATTRIB line whenever the original exists, and those can only be read-only, hidden and system. Suppose A also has the archive bit, so its attributes are 0x23. PutBackAttributes masks with kSettableAttrs and returns the full 0x23. An undo that then reads the batch would write 3 and lose the archive bit again.

I therefore compare first. The recorded bits are computed once for the ATTRIB line, the original's current attributes are read with AttributesOf, and the file is skipped when its kept bits already equal the recorded ones. For A, 0x23 masked with kKeptAttributes is 3, so it is left alone. After a successful preparation the current attributes are 0, which differs from any recorded bits, so the ordinary undo still sets them exactly as it does now.

Some cases have to come out as before. A list whose files have all gone must write no batch and return false without an error, so there is an explicit check for an empty plan after the loop. On success the batch text has the same lines in the same order, and the rename lines follow the list's order too. One parked name still serves every file, since each set of three renames frees it before the next set begins.

A test should use the two-file example with SetAttributes failing for the second file. It should expect A back at its old value, no rename lines, no copy files left, ZoneCopiesPending false and the text "SysErr.5". A second test should make the WININIT.INI write fail and expect the attributes back with the copy names still present. A third should run RestoreZoneCopyAttributes on an original at 0x23 with "+R +H" recorded and expect 0x23 afterwards.

@@ -1,8 +1,10 @@
 /*
  * Prepares the Windows 9x start-up copies of files held inside the zone, and undoes their
- * attribute changes. PrepareZoneCopies walks the state's list and writes the batch lines and
- * renames for each file. RestoreZoneCopyAttributes later reads that batch back, pairs COPY lines
- * with the ATTRIB lines after them, and gives each original its recorded bits.
+ * attribute changes. PrepareZoneCopies works step by step over the whole list: it takes the copy
+ * names, writes the batch, clears the originals' attributes and asks for the renames last, so a
+ * failure before that leaves WININIT.INI alone. RestoreZoneCopyAttributes later reads that batch
+ * back, pairs COPY lines with the ATTRIB lines after them, and gives each original its recorded
+ * bits.
  */
 #include "system/vm/VmZoneCopies.h"
 
@@ -21,9 +23,16 @@
 
 namespace files = platform::files;
 
-// Only these three bits are written to the batch and restored; any other attribute of an original
-// is not recorded.
+// Only these three bits are written to the batch and restored from it; any other attribute of an
+// original is known only while PrepareZoneCopies runs.
 constexpr std::uint32_t kKeptAttributes = files::kAttrReadOnly | files::kAttrHidden | files::kAttrSystem;
+
+// One file of the list while its copy is being prepared.
+struct PlannedCopy {
+  std::string Path;              // the original, by its long name
+  std::string Copy;              // the name taken for it in the copy folder
+  std::uint32_t Attributes = 0;  // the original's, read before any file is cleared
+};
 
 // Keeps the first error text, tags the trap "SP1" and requests cancel, so the setup stops at the
 // first file that fails.
@@ -32,6 +41,13 @@
   ErrTrap(infra.Errors, "SP1", 0);
   infra.Errors.CancelRequested = true;
   return false;
+}
+
+// Deletes the empty files that hold the copies' names. Only for a failure before the first rename
+// is asked for: a swap whose copy is missing would just take the original away. A file that cannot
+// be deleted does no harm, because the next search for a name skips it.
+void ReleaseCopyNames(Infra& infra, const std::vector<PlannedCopy>& copies) {
+  for (const PlannedCopy& c : copies) infra.services.files->DeleteFile(c.Copy);
 }
 
 // GetTempFileNameA's way: prefix, four hex digits, ".TMP", made empty so
@@ -58,6 +74,15 @@
   const std::vector<FoundEntry> e = infra.services.files->Find(path);
   found = e.size() == 1 && !e[0].IsFolder;
   return found ? e[0].Attributes : 0;
+}
+
+// Gives the first count originals the attributes they had before they were cleared, the archive bit
+// included. A failed set adds "SC" to the error sources; the batch still has that file's record.
+void PutBackAttributes(Infra& infra, const std::vector<PlannedCopy>& copies, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t attributes = copies[i].Attributes & files::kSettableAttrs;
+    if (infra.services.files->SetAttributes(copies[i].Path, attributes) != 0) AddErrorSource(infra.Errors, "SC");
+  }
 }
 
 // The long form of a full path, one component at a time from what the
@@ -119,8 +144,8 @@
 }
 
 bool PrepareZoneCopies(Infra& infra, const VmMachine& m, VmSetupState& s) {
-  // Reset first, so a list whose files have all gone returns false. An empty list returns false
-  // with no error set.
+  // Reset first and set again only at the end, so neither a failure nor a list whose files have all
+  // gone leaves it true. An empty list returns false with no error set.
   s.ZoneCopiesPending = false;
   if (s.ZoneCopies.empty()) return false;
   FileService* f = infra.services.files;
@@ -128,6 +153,8 @@
   const std::string batch = m.BootDir + kZoneCopiesBatchName;
   const std::string parked = s.DriveRoot + "ZARN.TMP";
   if (f->MakeFolder(s.VmCopyFolder) != 0) return Fail(infra, "Open failed");
+  // First step: a copy name and the batch lines for every file. No original is touched yet.
+  std::vector<PlannedCopy> copies;
   std::string text = std::string(kOwnBatchMark) + "\r\n";
   for (const std::string& listed : s.ZoneCopies) {
     bool found = false;
@@ -137,22 +164,45 @@
     // path; the renames keep the file's long name.
     const std::string path = LongPathByFind(infra, listed);
     const std::string copy = MakeUniqueCopyName(infra, s.VmCopyFolder);
-    if (copy.empty()) return Fail(infra, "Open failed");
+    if (copy.empty()) {
+      ReleaseCopyNames(infra, copies);
+      return Fail(infra, "Open failed");
+    }
+    copies.push_back({path, copy, attributes});
     text += "copy " + ShortPathUpper(infra, listed) + "," + copy + "\r\n";
     const std::string attrib = AttribWords(attributes & kKeptAttributes);
     if (!attrib.empty()) text += attrib + " " + copy + "\r\n";
-    // The batch holds the attributes before they are cleared.
-    if (f->WriteAll(batch, text) != 0) return Fail(infra, "Cf");
-    if (const std::int32_t code = f->SetAttributes(path, 0)) return Fail(infra, "SysErr." + std::to_string(code));
-    // The one parked name serves every file, because each set of three renames frees it again
-    // before the next set.
-    if (!AppendWininitLine(infra, m, s, parked + "=" + path) || !AppendWininitLine(infra, m, s, path + "=" + copy) ||
-        !AppendWininitLine(infra, m, s, copy + "=" + parked)) {
-      return Fail(infra, "Open failed");
-    }
-    s.ZoneCopiesPending = true;
-  }
-  return s.ZoneCopiesPending;
+  }
+  if (copies.empty()) return false;
+  // The batch holds every file's attributes before the first of them is cleared. It stays after a
+  // later failure, as the record the undo reads.
+  if (f->WriteAll(batch, text) != 0) {
+    ReleaseCopyNames(infra, copies);
+    return Fail(infra, "Cf");
+  }
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    const std::int32_t code = f->SetAttributes(copies[i].Path, 0);
+    if (code == 0) continue;
+    Fail(infra, "SysErr." + std::to_string(code));
+    PutBackAttributes(infra, copies, i);
+    ReleaseCopyNames(infra, copies);
+    return false;
+  }
+  // The one parked name serves every file, because each set of three renames frees it again before
+  // the next set.
+  for (const PlannedCopy& c : copies) {
+    if (AppendWininitLine(infra, m, s, parked + "=" + c.Path) &&
+        AppendWininitLine(infra, m, s, c.Path + "=" + c.Copy) &&
+        AppendWininitLine(infra, m, s, c.Copy + "=" + parked)) {
+      continue;
+    }
+    // WININIT.INI may name some of the copies by now, so their files stay.
+    Fail(infra, "Open failed");
+    PutBackAttributes(infra, copies, copies.size());
+    return false;
+  }
+  s.ZoneCopiesPending = true;
+  return true;
 }
 
 void RestoreZoneCopyAttributes(Infra& infra, const VmMachine& m) {
@@ -176,9 +226,15 @@
       // original that still exists gets them; a failed set adds "SC" to the error sources.
       const std::size_t last = line.rfind(' ');
       const std::string target = UpperAscii(line.substr(last + 1));
+      const std::uint32_t recorded = AttributesOfWords(line.substr(0, last));
       for (const auto& [original, copy] : copies) {
-        if (UpperAscii(copy) != target || !FileExists(infra, original)) continue;
-        if (f->SetAttributes(original, AttributesOfWords(line.substr(0, last))) != 0) AddErrorSource(infra.Errors, "SC");
+        if (UpperAscii(copy) != target) continue;
+        bool found = false;
+        const std::uint32_t current = AttributesOf(infra, original, found);
+        // An original that has its bits already is left alone: setting them again would drop its
+        // archive bit, which the batch does not record.
+        if (!found || (current & kKeptAttributes) == recorded) continue;
+        if (f->SetAttributes(original, recorded) != 0) AddErrorSource(infra.Errors, "SC");
       }
     }
   }
